penumbrix-floor can only be timed from outside, as one total. That total hides whether a run goes on reading, writing, flushing or renaming. It also includes mapping EXPECTED, which the converter never does, so the floor looks higher than it is. Add a `--phases` option, usable with or without `--grouped` and in either order. After a successful run it should print to stdout the total time, the longest single stretch and the bytes read or written for each part of the work, with EXPECTED shown separately. Runs without the option should print nothing new.

The program exists to be a yardstick: its header says that a conversion that costs what this costs is at the floor. At present it offers no figure of its own. A successful run does its work, returns 0 and prints nothing from `main`, so whoever compares against it has to time the whole process. That single number says how high the floor is, but not what it is made of.

There is also a bias in that number. `WriteBeside` takes its bytes from EXPECTED, which it opens, maps with `mmap` and later unmaps. The converter computes its bytes and has no such step. The mapping makes taking the bytes cheap, but it is not free, and if EXPECTED is not in the page cache, the mapping probably waits for the disk. All of that currently counts as floor.

Grouped mode raises a second question that one total cannot answer. The comment before the waiting loop claims that one journal commit takes all the files and that the later flushes find nothing left to do. If that holds, the first `Flush` carries nearly all the flush time. A per-phase total alone would not show this, but a total beside the longest single stretch does: when the two are close, one flush did the work.

So I want a `--phases` option that divides a run into seven phases: reading the input, handling EXPECTED, creating and writing the new file, writeback, flushing, renaming and flushing folders. For each phase it prints the total milliseconds, the longest stretch in milliseconds and the bytes. A final row gives the sum of the totals.

The obvious way to measure is a scoped timer around each call. I prefer a lap clock. `PhaseTimes::Lap` charges everything since the previous lap to the phase that has just finished. No interval between two laps can go uncounted, so the phases add up to the whole measured time by construction. Scoped timers would also fit `WriteBeside` badly, because work on the new file and work on EXPECTED alternate within that one function.

In `WriteBeside` I keep the order of the system calls and place the laps between them. Creating the temporary file ends with a lap for `Phase::Write`. Opening and mapping EXPECTED ends with one for `Phase::Expected`. The write loop ends with a second `Phase::Write` lap, which carries `st.st_size`, and unmapping and closing go to `Phase::Expected` again. Mapping EXPECTED before creating the file would need fewer laps, but it would change what is left behind when EXPECTED cannot be opened, and a measuring option has no business changing that.

An empty EXPECTED needs no special handling. When `st.st_size` is 0 the mapping block is skipped, so neither lap inside it runs. The lap after `close(in)` then charges the opening and closing to `Phase::Expected`, and the write row holds only the creation of the file, with 0 bytes.

For the read phase one lap at the end of `ReadInput` is enough, since the function does nothing but read. Its byte count follows the branch taken: `height * rowBytes` when both are positive, and `size` otherwise. A picture with `rowBytes` 3000 and `height` 1000 therefore adds 3000000 bytes, and a 600000-byte file that is read from its start adds 600000. The header is not counted for a picture read by rows, which is right for judging how fast the rows arrive. An INPUT of "-" skips `ReadInput` altogether, so its read row stays at zero.

In `main` the ungrouped path gets a lap after the flush and close, one after the rename and one after the folder flush, for each file. The grouped path charges both the start of writeback and the later wait to `Phase::Writeback`, then laps once per file in the flush and rename loops and once per folder at the end. Lapping inside the loops rather than after them is what makes the longest stretch meaningful. An ungrouped run never calls `sync_file_range`, so its writeback row is zero. I still print that row, because a table of constant shape is easier for a script to read.

The argument handling has to change as well, since it looks only at `argv[1]` and only for `--grouped`. Today `--phases in.bmp out.png want.png` leaves `first` at 1, so `argc - first` is 4, the remainder by 3 is 1, and the program prints its usage and returns 2. `--grouped --phases` before the same three names fails in the same way, with `first` at 2 and again 4 arguments left.

A small loop that consumes leading options until it meets something else handles both orders. With it, the first example leaves `first` at 2 and three arguments, which is one complete job, and the second leaves `first` at 3 and again three. The usage check itself can stay as it is: a bare `--phases` has `argc` equal to `first` and is still refused. A side effect is that a first INPUT literally named `--phases` now has to be written as `./--phases`. That seems a fair price, and `--grouped` already has the same limitation.

The measurement must not disturb what it measures. When the option is absent, `Lap` returns after testing one flag and the clock is never read, so an ordinary run remains comparable with earlier ones. When it is present, each lap costs one reading of `steady_clock`, which is small beside the system calls around it. I choose `steady_clock` because a wall clock can be adjusted in the middle of a run. The new parameter on `ReadInput` and `WriteBeside` is harmless, since both live in the anonymous namespace.

The table goes to stdout, because it is the result that the user asked for, while the usage text and the errors go to stderr. It is printed once, after the last folder flush, so printing is not part of any phase. A run that ends in `Fail` exits before that point and prints no table, so nobody can mistake a partial measurement for a complete one. The sum leaves out starting and ending the process, so it will be somewhat below an outside timing, and the header comment should say so.

A test should avoid the times themselves and pin down the structure. With `--phases` the run exits with 0, OUTPUT equals EXPECTED, and stdout has a heading, seven phase rows and the final row. The write row's bytes equal the summed sizes of the EXPECTED files, and the read row is zero for an INPUT of "-". Both orders of the two options should be accepted, and a run without `--phases` should leave stdout empty.

@@ -3,7 +3,7 @@
 // target, flushed, renamed over it, and the folder flushed), computing nothing. A conversion
 // that costs what this costs is at the floor. Plain C++ without Qt, for bench/compare-cli.
 //
-//   penumbrix-floor [--grouped] INPUT OUTPUT EXPECTED [INPUT OUTPUT EXPECTED]...
+//   penumbrix-floor [--grouped] [--phases] INPUT OUTPUT EXPECTED [INPUT OUTPUT EXPECTED]...
 //
 // Each OUTPUT gets the bytes of EXPECTED (a file the converter wrote before, mapped, so that
 // taking its bytes costs no copy); INPUT "-" reads nothing. A BMP input of stored rows is read
@@ -11,12 +11,19 @@
 // reads a bottom-up picture; anything else in 256 KiB reads from its start.
 // --grouped writes a batch of files as a batch is best written: every file written and its
 // writeback started, then each flushed, then each renamed, then each folder flushed once.
+// --phases prints to stdout, once every file is in place, how the time of the work divides into
+// reading the input, mapping EXPECTED, creating and writing the new file, writeback, flushing,
+// renaming and flushing folders: for each phase its total, its longest single stretch and the
+// bytes it read or wrote. Mapping EXPECTED is work of this program that the converter does not
+// have, so the floor proper is the sum without it. Starting and ending the process are not
+// counted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,71 @@
 
 constexpr long kBatchBytes = 256 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The parts that --phases divides a run into, in the order in which they are printed.
+enum class Phase { Read, Expected, Write, Writeback, Flush, Rename, Folders };
+
+constexpr int kPhaseCount = int(Phase::Folders) + 1;
+constexpr const char* kPhaseNames[kPhaseCount] = {"read",  "expected", "write",  "writeback",
+                                                  "flush", "rename",   "folders"};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a run spent in one phase.
+struct Spent {
+    Clock::duration total{};
+    Clock::duration longest{};
+    long bytes = 0;
+};
+
+// Divides the time of a run among its phases. Each lap charges all the time since the lap
+// before it to one phase, so that the phases add up to the whole. Unless it is enabled, it
+// never reads the clock.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            last_ = Clock::now();
+        }
+    }
+
+    void Lap(Phase phase, long bytes = 0) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const Clock::duration stretch = now - last_;
+        Spent& spent = spent_[int(phase)];
+        spent.total += stretch;
+        spent.longest = std::max(spent.longest, stretch);
+        spent.bytes += bytes;
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!enabled_) {
+            return;
+        }
+        Clock::duration sum{};
+        std::printf("%-10s %12s %12s %14s\n", "phase", "total ms", "longest ms", "bytes");
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const Spent& spent = spent_[i];
+            std::printf("%-10s %12.3f %12.3f %14ld\n", kPhaseNames[i], Milliseconds(spent.total),
+                        Milliseconds(spent.longest), spent.bytes);
+            sum += spent.total;
+        }
+        std::printf("%-10s %12.3f\n", "sum", Milliseconds(sum));
+    }
+
+private:
+    bool enabled_;
+    Clock::time_point last_{};
+    Spent spent_[kPhaseCount];
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
@@ -51,7 +123,7 @@
            std::uint32_t(p[3]) << 24;
 }
 
-void ReadInput(const char* path, std::vector<char>& buffer) {
+void ReadInput(const char* path, std::vector<char>& buffer, PhaseTimes& phases) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -83,6 +155,7 @@
         }
     }
     close(fd);
+    phases.Lap(Phase::Read, rowBytes > 0 && height > 0 ? height * rowBytes : size);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -96,11 +169,13 @@
     int fd = -1;
 };
 
-// Writes the expected bytes to a new file beside the target.
-Placing WriteBeside(const std::string& target, const char* expected) {
+// Writes the expected bytes to a new file beside the target. Opening, mapping and unmapping
+// the expected file is charged to a phase of its own, apart from the writing.
+Placing WriteBeside(const std::string& target, const char* expected, PhaseTimes& phases) {
     Placing p{target, FolderOf(target) + "/.penumbrix-floor", -1};
     p.temp += std::to_string(getpid()) + "-" + target.substr(target.rfind('/') + 1);
     p.fd = open(p.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    phases.Lap(Phase::Write);
     const int in = open(expected, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (p.fd < 0 || in < 0 || fstat(in, &st) != 0) {
@@ -112,6 +187,7 @@
         if (bytes == MAP_FAILED) {
             Fail(expected);
         }
+        phases.Lap(Phase::Expected);
         const char* from = static_cast<const char*>(bytes);
         for (long done = 0; done < st.st_size;) {
             const ssize_t n =
@@ -121,9 +197,11 @@
             }
             done += n;
         }
+        phases.Lap(Phase::Write, st.st_size);
         munmap(bytes, size_t(st.st_size));
     }
     close(in);
+    phases.Lap(Phase::Expected);
     return p;
 }
 
@@ -151,47 +229,68 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool grouped = argc > 1 && std::strcmp(argv[1], "--grouped") == 0;
-    first += grouped ? 1 : 0;
+    bool grouped = false;
+    bool timed = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--grouped") == 0) {
+            grouped = true;
+        } else if (std::strcmp(argv[first], "--phases") == 0) {
+            timed = true;
+        } else {
+            break;
+        }
+    }
     if (argc <= first || (argc - first) % 3 != 0) {
-        std::fprintf(stderr, "usage: penumbrix-floor [--grouped] INPUT OUTPUT EXPECTED...\n");
+        std::fprintf(stderr,
+                     "usage: penumbrix-floor [--grouped] [--phases] INPUT OUTPUT EXPECTED...\n");
         return 2;
     }
     std::vector<char> buffer;
     std::vector<Placing> pending;
+    PhaseTimes phases(timed);
     for (int i = first; i < argc; i += 3) {
         if (std::strcmp(argv[i], "-") != 0) {
-            ReadInput(argv[i], buffer);
-        }
-        Placing p = WriteBeside(argv[i + 1], argv[i + 2]);
+            ReadInput(argv[i], buffer, phases);
+        }
+        Placing p = WriteBeside(argv[i + 1], argv[i + 2], phases);
         if (!grouped) {
             Flush(p.fd);
             close(p.fd);
+            phases.Lap(Phase::Flush);
             Rename(p);
+            phases.Lap(Phase::Rename);
             FlushFolder(FolderOf(p.target));
+            phases.Lap(Phase::Folders);
             continue;
         }
         sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        phases.Lap(Phase::Writeback);
         pending.push_back(p);
     }
     std::set<std::string> folders;
     // Every file's writeback waited for before the first flush, so that one journal commit
-    // takes them all and the later flushes find nothing left to do.
+    // takes them all and the later flushes find nothing left to do. Where that holds, --phases
+    // shows a longest flush that is nearly the total of the flushes.
     for (Placing& p : pending) {
         sync_file_range(
             p.fd, 0, 0,
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        phases.Lap(Phase::Writeback);
     }
     for (Placing& p : pending) {
         Flush(p.fd);
         close(p.fd);
+        phases.Lap(Phase::Flush);
     }
     for (Placing& p : pending) {
         Rename(p);
         folders.insert(FolderOf(p.target));
+        phases.Lap(Phase::Rename);
     }
     for (const std::string& folder : folders) {
         FlushFolder(folder);
-    }
+        phases.Lap(Phase::Folders);
+    }
+    phases.Print();
     return 0;
 }
